The desktop stand-in for rewarded videos makes simple steps hard to read. Walking a comma-separated script depends on position arithmetic and a deliberate `<=`, which needs a comment to explain why a trailing comma is refused. Matching words to outcomes goes through anonymous pair members in one place and a search loop wrapped around the log call in another. Handing over the card's callback takes a move and then a separate clearing. Please make these steps say what they do. Accepted and refused scripts, log texts and callbacks must stay as they are.

The behaviour here is right, but the code makes a reader work it out. `scriptFrom` is the clearest case. It keeps a `start` index, finds the next comma from there, clamps the result with `std::min`, takes a `substr` of the difference, and then sets `start` to `comma + 1`. Whether the loop goes round again is decided by `start <= list.size()`, so the end of the script is encoded as an index one past the size.

That encoding is what makes the comment necessary. For "skipped," the size is 8 and the comma is at 7, so `start` becomes 8. The condition 8 <= 8 holds, a second pass reads an empty word, and the script is refused. For "skipped" the size is 7 and the clamped comma is also 7, so `start` becomes 8 and the loop ends. Someone tidying `<=` into the more usual `<` would accept a trailing comma without noticing.

The rule behind this is simple: a comma always promises another word, even an empty one. I want the loop to state that directly. An `std::optional<std::string_view>` fits, because it separates two situations that the index merges. A value that is an empty string means one more word that happens to be empty, and no value means that the script has been read to its end.

So a small helper, `TakeWord`, cuts the first word off the unread rest. If it finds a comma, the rest becomes whatever follows that comma, possibly an empty string. If it finds none, the rest loses its value. The loop in `scriptFrom` is then `while (rest)`. No clamp is needed, since `substr(0, comma)` with `npos` already gives the whole remaining text.

Traced by value, "skipped," first yields the word "skipped" and leaves an empty string that is still present. The next pass takes that empty word, finds no outcome for it and returns false, as today. The empty script "" starts as a present empty string, so it gets one pass and is refused too. "failed, rewarded,skipped" yields "failed", " rewarded" and "skipped"; `Trimmed` removes the space from the second, and the three outcomes are queued in that order.

The language is C++20, so `std::views::split` is the obvious alternative, and I decided against it. Splitting an empty string gives no words at all, so "" would run zero passes and be accepted. The existing tests expect a refusal there, even though the engine's setup passes a setting's text into `scriptFrom` only when it is not empty. Keeping the refusal would need a special case before the loop, which only moves the subtlety somewhere else.

The word table has a similar problem on a smaller scale. It is an array of `std::pair`, so `scriptFrom` compares `entry.first` and later reads `known->second`, and neither name says which half is the word. A two-member struct, `OutcomeName`, with `name` and `outcome` fixes that, and the three rows keep their braces and their contents. I keep one table for both directions, because two separate lists of the same words could drift apart.

The lookups themselves become two functions next to the table's other helper. `OutcomeNamed` returns an optional outcome for a word, which replaces the `std::find_if` call, its lambda and the comparison with `std::end`. `NameOf` goes the other way. `answer` currently runs through the whole table and logs from inside the loop when a row matches, which reads as though several lines could be logged. With `NameOf` it logs one line, "Rewarded video: " followed by the name. A skipped video still logs "Rewarded video: skipped".

`NameOf` needs a return after its loop, and I give it an empty view. The three enumerators of `VideoOutcome` all have rows, so that return is not reached for any of them. Only a value forced into the enum by a cast would differ: today it logs nothing, and afterwards it would log the prefix alone. I accept that, because such a value is already a programming error and a check for it in `answer` would suggest a case that does not exist.

The last place is the end of `finish`. It moves `cardDone_` into `answer` and then assigns `nullptr`, because a moved-from `std::function` is valid but its contents are unspecified. `std::exchange(cardDone_, nullptr)` does both in one expression: the old callback goes to `answer` and the member is left empty. The member is now cleared just before the call instead of just after it. That makes no difference to the caller, since `answer` works on its own parameter and posts the callback instead of running it.

The includes follow from this. `std::min` and `std::find_if` are gone, so `<algorithm>` has no user left, while `<optional>` is needed for the new helpers. `std::move` and now `std::exchange` come from `<utility>`, which this file should name itself and not rely on another header to bring in. No declaration that other code uses changes, so callers need no adjustment.

For tests, the cases that matter are the boundaries of the script: one that mixes spaces and all three words, one with an unknown word after a good one, one ending in a comma, and an empty one. Existing tests already use scripts of each of these shapes, and they should pass unaltered. One property deserves particular care: a refused script queues nothing. That still holds, because outcomes are collected in the local `read` and reach `scripted_` only after the loop has finished.

@@ -6,8 +6,9 @@
  */
 #include "platform/services/desktop_rewarded_video.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/scene/object.h"
@@ -18,9 +19,14 @@
 namespace tl {
 namespace {
 
-// Read in both directions: scriptFrom turns a word into an outcome, answer turns an outcome into
-// its log word.
-constexpr std::pair<std::string_view, VideoOutcome> kOutcomeNames[] = {
+struct OutcomeName {
+    std::string_view name;
+    VideoOutcome outcome;
+};
+
+// Read in both directions: OutcomeNamed turns a script's word into an outcome, NameOf turns an
+// outcome into its log word.
+constexpr OutcomeName kOutcomeNames[] = {
     {"rewarded", VideoOutcome::rewarded},
     {"skipped", VideoOutcome::skipped},
     {"failed", VideoOutcome::failed},
@@ -32,6 +38,35 @@
     while (!word.empty() && word.back() == ' ')
         word.remove_suffix(1);
     return word;
+}
+
+// The outcome called `word`; no value when none is.
+std::optional<VideoOutcome> OutcomeNamed(std::string_view word) {
+    for (const OutcomeName& entry : kOutcomeNames) {
+        if (entry.name == word)
+            return entry.outcome;
+    }
+    return std::nullopt;
+}
+
+std::string_view NameOf(VideoOutcome outcome) {
+    for (const OutcomeName& entry : kOutcomeNames) {
+        if (entry.outcome == outcome)
+            return entry.name;
+    }
+    return {};
+}
+
+// Cuts the first word off `rest`, which must hold a value. Afterwards `rest` is what follows the
+// word's comma (maybe an empty text), or holds no value when the word had no comma after it.
+std::string_view TakeWord(std::optional<std::string_view>& rest) {
+    const std::string_view list = *rest;
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = list.substr(comma + 1);
+    return list.substr(0, comma);
 }
 
 }  // namespace
@@ -64,17 +99,14 @@
 bool DesktopRewardedVideo::scriptFrom(std::string_view list) {
     // Collected apart from scripted_, so "rewarded,oops" leaves the queue untouched.
     std::deque<VideoOutcome> read;
-    // With <=, a trailing comma still yields an empty last word, which is refused: "skipped," has
-    // size 8 and its second pass starts at 8.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view word = Trimmed(list.substr(start, comma - start));
-        const auto known = std::find_if(std::begin(kOutcomeNames), std::end(kOutcomeNames),
-                                        [word](const auto& entry) { return entry.first == word; });
-        if (known == std::end(kOutcomeNames))
+    // A comma always promises another word, so "skipped," ends in an empty one, which is refused
+    // like any other unknown word.
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const std::optional<VideoOutcome> outcome = OutcomeNamed(Trimmed(TakeWord(rest)));
+        if (!outcome)
             return false;
-        read.push_back(known->second);
-        start = comma + 1;
+        read.push_back(*outcome);
     }
     scripted_.insert(scripted_.end(), read.begin(), read.end());
     return true;
@@ -88,15 +120,11 @@
     // above.
     card_.reset();
     card->world().destroy(*card);
-    answer(std::move(cardDone_), outcome);
-    cardDone_ = nullptr;
+    answer(std::exchange(cardDone_, nullptr), outcome);
 }
 
 void DesktopRewardedVideo::answer(VideoDone done, VideoOutcome outcome) const {
-    for (const auto& [name, value] : kOutcomeNames) {
-        if (value == outcome)
-            Log::info("Rewarded video: " + std::string(name));
-    }
+    Log::info("Rewarded video: " + std::string(NameOf(outcome)));
     if (done)
         ServiceCallbacks::post([done = std::move(done), outcome] { done(outcome); });
 }
